When a settings file cannot be saved because the disk is full or the user's quota is used up, the profile write functions set a general write fault or even "access denied" as the last error. They should report a full disk, so that a program can tell the user to free space. Other failures keep their present errors.

A store can run out of space at several points, and the present code distinguishes none of them. If `mkostemp` fails, every cause except `ENOENT` and `ENOTDIR` becomes `ERROR_ACCESS_DENIED`, which points the user at permissions. If a `write`, the `close` or the final replacement fails, the last error is always `ERROR_WRITE_FAULT`. `ReplaceHostFileWithTemp` already hands back the host's error number in `hostError`, but that value is never used.

I want to set `ERROR_DISK_FULL`, which the file layer's header already defines, when the host reports `ENOSPC` or `EDQUOT`. The choice is needed both where the temporary is created and at the end of the function, with a different fallback in each, so a small local lambda taking the error number and the fallback fits. Setting the error at the point of failure would not work as well: `unlink` and the shared `SetLastError` come afterwards, so the number has to be saved in `hostError` first. Relying on the Windows error that `ReplaceHostFileWithTemp` sets would leave the write and close failures uncovered.

Some details need care. A `write` that returns 0 sets no `errno`, so `hostError` must stay 0 there and the result remains `ERROR_WRITE_FAULT`. Some file systems report a lack of space only at `close`, so its error counts too, but it must not replace the error of an earlier failed `write`. The replacement runs only while `ok` is still true, so it cannot overwrite a saved error either.

For example, a `write` failing with `ENOSPC` gives error 29 today and will give 112, while one failing with `EIO` gives 29 in both cases. `mkostemp` failing with `ENOSPC` gives 5 today and will give 112, while `EACCES` still gives 5. The function still returns false in all of these cases. A test could save to a small file system that is already full and check for a false result, error 112 and an unchanged old file.

@@ -271,9 +271,14 @@
     const std::size_t slash = replaced.rfind('/');
     const std::string folder = slash == 0 ? "/" : replaced.substr(0, slash);
     std::string temp = folder + (folder == "/" ? "" : "/") + "." + replaced.substr(slash + 1) + ".XXXXXX";
+    // A full disk (or a used-up quota) is told apart from the other failures.
+    const auto errorOf = [](int error, DWORD otherwise) {
+        return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : otherwise;
+    };
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                         : errorOf(errno, ERROR_ACCESS_DENIED));
         return false;
     }
     struct stat st;
@@ -282,25 +287,29 @@
     const std::string text = Serialize(profile);
     std::size_t done = 0;
     bool ok = true;
+    int hostError = 0; // of the first step that failed
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            hostError = n < 0 ? errno : 0;
             ok = false;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0)
+    if (close(fd) != 0) {
+        if (ok)
+            hostError = errno;
         ok = false;
-    int hostError = 0;
+    }
     if (ok && !lwplatform::ReplaceHostFileWithTemp(temp, replaced, hostError))
         ok = false;
     else if (!ok)
         unlink(temp.c_str());
     if (!ok)
-        SetLastError(ERROR_WRITE_FAULT);
+        SetLastError(errorOf(hostError, ERROR_WRITE_FAULT));
     return ok;
 }
 
